The authored data tests spend most of their file work on repetition. For every breach case the whole shipped data folder is copied to a new temporary folder and deleted again, although a case breaks a single file. The two tests on the shipped tables each parse the same files again, and the test of the reader's size and depth bounds makes a fresh copy for each text. Please cut this repeated copying and parsing, so that the suite stays cheap as cases are added. Existing checks and test names must stay, and no case may be affected by what an earlier case broke.

The expensive part of these tests is file work, not the comparisons. `DataCopy` copies `kShipped` recursively in its constructor, and its `ScratchDir` deletes the folder at the end. The body of `AuthoringRule` constructs a `DataCopy` as a local variable, so each `BreachCase` pays for a full copy and a full removal in order to change one file.

The data folder holds five JSON files that the loader reads: ladders, fish, customers, collection and game state. Take the case that turns `"star": 1,` into `"star": 0,` in `fish.json`. Today it copies at least these five files, rewrites one, loads the folder and deletes everything. If the next case breaks `ladders.json`, at least five files are copied again, and four of them are never touched by that case.

The same pattern appears twice more on a smaller scale. Both `ShippedData` tests call `LoadAuthoredData(kShipped)` and then only read the result, so the second call parses files that cannot have changed in between. The bounds test constructs a `DataCopy` inside its loop, although each of its cases overwrites `game_state.json` completely.

The loading in the breach cases has to stay. `LoadAuthoredData` takes a folder and checks every file in it, and the point of a case is that the message names the broken file by its path. So I keep one real load per case and remove only the copying around it.

For the breach cases I keep one `DataCopy` for the whole suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A shared folder is only safe if each case starts from the shipped content, so `DataCopy` has to know what was changed. It records the file name in `touched_` whenever it writes or removes a file, and `Reset` copies back just those files and then clears the set.

With the same two cases as before, the first one leaves `touched_` holding `fish.json`. When the second one starts, `Reset` copies `fish.json` back from the shipped folder, and then `ladders.json` is edited. That is one file copied between the cases instead of a whole folder copied and another one removed, and the loader still sees exactly one broken file.

I call `Reset` in `SetUp` rather than in `TearDown`. If the runner starts a separate process for each test, `touched_` is empty at that point and the case does no more file copying than it does today, although it gains nothing either. It also means that the start of a case does not depend on how the previous one ended. The gain comes when many cases run in one process, and I still have to check which way the build runs them.

Linking the untouched files instead of copying them looks cheaper, but it is the wrong trade. `Write` opens its target with `std::ios::trunc`, so writing through a link would truncate the shipped file itself. A real copy keeps a mistake in a test away from the assets folder.

Deletion needs care, because the body currently calls `std::filesystem::remove` directly on the copy. With a shared folder that would bypass the record, and the next case would find the file missing. I therefore route it through a `Remove` method that notes the name first. `Reset` then uses `copy_file` with `overwrite_existing`, which both creates a missing file and replaces a changed one.

`Replace` still searches for the first match and still fails the test when the text is absent. In that case it returns before anything is written, so the file is unchanged and rightly not recorded. When it succeeds it hands the new text to `Write`, which keeps the recording in one place. The remark about the temporary stream closing at the end of its statement belongs with `Write` from then on.

For the shipped tables I turn `ShippedData` into a fixture that loads once per suite. The check that the load succeeded, with its error text, moves into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. Each test therefore still fails by itself with the loader's message when the shipped files are broken, and `Data()` can dereference the result safely. The names `LoadsCleanlyAndHoldsTheCatalogue` and `GearAndFishPicturesExist` stay in the `ShippedData` suite, so existing filters keep matching.

Both fixtures hold their shared object in a `std::unique_ptr` and check it in `SetUp`. If creating the folder throws during suite setup, the pointer stays empty, and the cases then fail with an assertion instead of dereferencing null. Releasing the objects in `TearDownTestSuite` matters as well: the temporary folder disappears when the suite ends, and a repeated run begins with a new one. Two processes running at once do not collide, because `ScratchDir` makes its own unique folder in each.

In the bounds test I move the `DataCopy` in front of the loop and need no `Reset`. Both cases replace the entire content of `game_state.json`, so nothing of the deeply nested text survives when the oversized one is written. The exact comparison of the error message is untouched.

Sharing creates one new risk, a breach leaking from one case into another, and a test should pin that down. It edits `fish.json`, overwrites `customers.json` and removes `ladders.json`, then resets and compares all three with the shipped text before loading the folder cleanly. After that it breaks a `camSize` and expects the message for `BaseFishItems[0].camSize`. If the earlier `star` value of 0 were still in the file, the loader would probably report that instead, so the check covers reuse as well as restoration.

@@ -2,7 +2,9 @@
  * Loads the authored JSON tables and checks both sides of the loader. The shipped files must load
  * and keep the balance and naming rules tested here, and a broken file must yield no data and an
  * error that begins with that file's path. The breaking tests work on a temporary copy: they edit,
- * overwrite or delete one file, load the whole folder and compare the message. The edits search
+ * overwrite or delete one file, load the whole folder and compare the message. Copying the folder
+ * costs more than the checks, so one copy serves many cases in turn, and no case may see what an
+ * earlier one broke. The edits search
  * for literal text of the shipped files, so a change to shipped values can require a change to the
  * cases here.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,10 +35,26 @@
   return name;
 }
 
-TEST(ShippedData, LoadsCleanlyAndHoldsTheCatalogue) {
-  const AuthoredDataResult result = LoadAuthoredData(kShipped);
-  ASSERT_TRUE(result.data) << result.error;
-  const AuthoredData& data = *result.data;
+/// The shipped files, loaded once for all the tests that only read the result.
+class ShippedData : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() { loaded_ = std::make_unique<const AuthoredDataResult>(LoadAuthoredData(kShipped)); }
+  static void TearDownTestSuite() { loaded_.reset(); }
+
+ protected:
+  // A failed ASSERT here keeps the test body from running, so the bodies may call Data() unchecked.
+  void SetUp() override {
+    ASSERT_TRUE(loaded_);
+    ASSERT_TRUE(loaded_->data) << loaded_->error;
+  }
+  static const AuthoredData& Data() { return *loaded_->data; }
+
+ private:
+  static inline std::unique_ptr<const AuthoredDataResult> loaded_;
+};
+
+TEST_F(ShippedData, LoadsCleanlyAndHoldsTheCatalogue) {
+  const AuthoredData& data = Data();
 
   // The doubling rule starts at row 2, since row 0 is free and gives nothing to double. With row 1
   // at 180, row 2 must cost more than 360 and row 3 more than twice row 2. A failed ASSERT leaves
@@ -78,44 +97,85 @@
 }
 
 // The pictures that exist already must be the ones the data names.
-TEST(ShippedData, GearAndFishPicturesExist) {
-  const AuthoredDataResult result = LoadAuthoredData(kShipped);
-  ASSERT_TRUE(result.data) << result.error;
+TEST_F(ShippedData, GearAndFishPicturesExist) {
+  const AuthoredData& data = Data();
   const std::filesystem::path assets(TW_ASSETS_DIR);
   const auto exists = [&](const std::string& path) { EXPECT_TRUE(std::filesystem::exists(assets / path)) << path; };
-  for (const auto& row : result.data->bags) exists(row.bag->DisplayImage);
-  for (const auto& row : result.data->hooks) exists(row.hook->DisplayImage);
-  for (const auto& row : result.data->rods) exists(row.rod->DisplayImage);
-  for (const auto& fish : result.data->fish) exists(fish->sprite);
-}
-
-/// A copy of the shipped files in a temporary folder, one of which a case then replaces a part of.
+  for (const auto& row : data.bags) exists(row.bag->DisplayImage);
+  for (const auto& row : data.hooks) exists(row.hook->DisplayImage);
+  for (const auto& row : data.rods) exists(row.rod->DisplayImage);
+  for (const auto& fish : data.fish) exists(fish->sprite);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/// A copy of the shipped files in a temporary folder, for cases that break one of them. It remembers
+/// which files were touched, so that Reset() makes it fit for the next case without a new copy.
 class DataCopy {
  public:
   DataCopy() { std::filesystem::copy(kShipped, dir_.Path(), std::filesystem::copy_options::recursive); }
   const std::filesystem::path& Dir() const { return dir_.Path(); }
 
   // Changes the first match only, which decides the entry a case breaks. If `from` is absent, the
-  // ASSERT fails the test and returns from this method alone, leaving the file as it was. The
-  // temporary output stream closes at the end of its statement, so the new text is on disk before
-  // the caller loads it.
+  // ASSERT fails the test and returns from this method alone, leaving the file as it was.
   void Replace(const std::string& file, const std::string& from, const std::string& to) {
-    std::ifstream in(Dir() / file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string content = text.str();
+    std::string content = ReadText(Dir() / file);
     const size_t at = content.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     content.replace(at, from.size(), to);
+    Write(file, content);
+  }
+  // The temporary output stream closes at the end of its statement, so the new text is on disk
+  // before the caller loads it.
+  void Write(const std::string& file, const std::string& content) {
+    touched_.insert(file);
     std::ofstream(Dir() / file, std::ios::trunc) << content;
   }
-  void Write(const std::string& file, const std::string& content) {
-    std::ofstream(Dir() / file, std::ios::trunc) << content;
+  void Remove(const std::string& file) {
+    touched_.insert(file);
+    std::filesystem::remove(Dir() / file);
+  }
+
+  // Brings back the shipped content of the touched files, removed ones included; the others are
+  // still as they were copied.
+  void Reset() {
+    for (const std::string& file : touched_) {
+      std::filesystem::copy_file(kShipped / file, Dir() / file, std::filesystem::copy_options::overwrite_existing);
+    }
+    touched_.clear();
   }
 
  private:
   test::ScratchDir dir_;
-};
+  std::set<std::string> touched_;
+};
+
+// One copy serves many cases, so nothing that one of them broke may reach the next.
+TEST(SharedDataCopy, ResetBringsBackTheTouchedFiles) {
+  DataCopy copy;
+  copy.Replace("fish.json", "\"star\": 1,", "\"star\": 0,");
+  copy.Write("customers.json", "{\"customers\": []}");
+  copy.Remove("ladders.json");
+  EXPECT_FALSE(LoadAuthoredData(copy.Dir()).data);
+
+  copy.Reset();
+  for (const char* file : {"fish.json", "customers.json", "ladders.json"}) {
+    EXPECT_TRUE(ReadText(copy.Dir() / file) == ReadText(kShipped / file)) << file;
+  }
+  const AuthoredDataResult restored = LoadAuthoredData(copy.Dir());
+  EXPECT_TRUE(restored.data) << restored.error;
+
+  // The next breach of the same file is reported by itself, without the earlier star.
+  copy.Replace("fish.json", "\"camSize\": 5,", "\"camSize\": 0,");
+  const std::string expected = (copy.Dir() / "fish.json").string() + ": BaseFishItems[0].camSize: must be above 0";
+  EXPECT_EQ(LoadAuthoredData(copy.Dir()).error.substr(0, expected.size()), expected);
+}
 
 // One way to break one file. When `from` and `to` are both null, the file is deleted instead of
 // edited.
@@ -126,17 +186,33 @@
   const char* error;  // how the error goes on after the file's path
 };
 
-class AuthoringRule : public ::testing::TestWithParam<BreachCase> {};
+/// All cases break the same copy in turn. It is reset before a case rather than after it, so a run
+/// of a single case restores nothing.
+class AuthoringRule : public ::testing::TestWithParam<BreachCase> {
+ public:
+  static void SetUpTestSuite() { copy_ = std::make_unique<DataCopy>(); }
+  static void TearDownTestSuite() { copy_.reset(); }
+
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(copy_);
+    copy_->Reset();
+  }
+  static DataCopy& Copy() { return *copy_; }
+
+ private:
+  static inline std::unique_ptr<DataCopy> copy_;
+};
 
 TEST_P(AuthoringRule, BreachStopsTheLoadNamingFileAndKey) {
   const BreachCase& c = GetParam();
-  DataCopy copy;
+  DataCopy& copy = Copy();
   if (c.from) {
     copy.Replace(c.file, c.from, c.to);
   } else if (c.to) {
     copy.Write(c.file, c.to);
   } else {
-    std::filesystem::remove(copy.Dir() / c.file);
+    copy.Remove(c.file);
   }
   const AuthoredDataResult result = LoadAuthoredData(copy.Dir());
   EXPECT_FALSE(result.data);
@@ -208,9 +284,10 @@
       {"past the size limit", "{\"is_test\": false, \"notes\": \"" + std::string(kMaxJsonBytes, ' ') + "\"}",
        "larger than 4194304 bytes"},
   };
+  // Each case overwrites the whole file, so one copy serves them all without a reset.
+  DataCopy copy;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DataCopy copy;
     copy.Write("game_state.json", c.content);
     const AuthoredDataResult result = LoadAuthoredData(copy.Dir());
     EXPECT_FALSE(result.data);
